The preference benchmarks show what the store adds for only one operation. The durable int write has a plain SQLite counterpart on the same table and settings, but the read and the durable string write have none, so their times cannot be split into SQLite's own cost and the store's. Give both the same kind of baseline, with the same key and kind of value, reported in the same unit and clock as its store benchmark. The existing int baseline must keep its name and measure the same work as today, and the opening comment should say which results belong together.

The purpose of this benchmark is stated in its opening comment: DurableIntWrite is compared with BareSqliteUpsert, and the difference is what the store adds. That holds for one pair only. Read and DurableStringWrite are registered as well, yet nothing beside them does the same work through plain SQLite. A figure for Read therefore mixes the engine's cost with the store's, and a slower result does not say which of the two to look at.

The missing baselines come down to how BareSqliteUpsert is written. It opens the connection, applies the journal mode and sync setting, creates the table, prepares kUpsert, runs the timed loop and tears everything down in one function, with the key "money", the kind "int" and an int value fixed inside it. Two more baselines in that form would mean two more copies of the open chain and the teardown. If a setting in one copy later drifted from the others, the comparison would quietly stop being fair.

So I turn that function into a shared template, TimeBareStatement, and pass in what differs: the SQL to time, the key, the kind, and a callable that completes one operation. The open chain, the failure path and the order of finalize before close stay in one place. BareSqliteUpsert becomes a short function that calls the template, and it keeps its name so that results saved under it can still be matched.

The split between template and callable follows the statements themselves. kUpsert takes the key as ?1 and the kind as ?2, and a lookup by primary key needs exactly those two values, so the template can bind both for every baseline. What remains is particular to each one: an upsert binds ?3 and expects SQLITE_DONE, while a select expects SQLITE_ROW and must fetch the column before the reset. The callable does that part and returns whether the step gave the expected result.

I also consider a small class that owns the connection and the statement, with a destructor for the cleanup. It would work, but each baseline would then still need its own loop with the binds, the step, the error check and the reset. The loop is the part that has to match between baselines for their times to be comparable, so I prefer to share it as well. The callable is a template parameter, not a std::function, so an optimized build can inline it and the loop gains no indirect call.

The read baseline needs a row to find. I add a seed argument, which is SQL executed after the table is created and before the timed statement is prepared. For the read it inserts ('money', 'int', 1234), so the single stored value has the same key and kind as the lookup. The upsert baselines pass an empty string, which sqlite3_exec accepts as nothing to do. They start from an empty table as BareSqliteUpsert does now, and seeding happens outside the timed loop in every case.

The select text is written in the benchmark, because the shared layout header declares the create statement, the upsert and the pragmas but no query. It looks up value by key and kind, which together are the table's primary key. Whether the store runs a similar query or answers from memory still has to be checked in its implementation. For that reason the opening comment says that a difference is what the store adds or saves, since a cached read could well be faster than SQLite itself.

For the int baseline nothing measurable should move. Today the loop binds "money", "int" and then 1, 2, 3 and so on, stepping and resetting each time. With the template, the first iteration binds the same key and kind, the callable increments money from 0 to 1 and binds it as the third parameter, and the step has to return SQLITE_DONE as before. The second iteration writes 2. The calls and their order inside the loop are the same.

For the string baseline I take the key "namestars" and the values "Location01" and "Location11", chosen with the same ++i % 2 expression that DurableStringWrite uses. With i starting at 0, the first write binds "Location11" and the second "Location01", so every write after the first changes the stored text. Writing one constant string would leave the same text in place each time, which is not the work that the store benchmark is meant to time.

Lifetimes need some care because the binds use SQLITE_STATIC. The key arrives as a const std::string reference, and when a literal is passed, the temporary lives until the call to TimeBareStatement returns, which is after the statement is finalized. The kind is a string literal. The two string values live in an array in the calling function and outlast the call in the same way. The comment at the binds currently names only key, so it has to mention kind too.

Errors keep their present route. A failed setup step skips the benchmark with the connection's message and closes the connection, and a bad seed now takes that path too. In the loop, a callable that returns false leads to SkipWithError. For the read, a missing row makes the step return SQLITE_DONE instead of SQLITE_ROW, so the benchmark is marked as failed and does not report the time of an empty lookup.

The registrations follow the counterparts: BareSqliteRead in nanoseconds on the default clock like Read, and BareSqliteStringUpsert in microseconds with UseRealTime like DurableStringWrite, since those writes wait on fsync. Each sits directly after its partner, so the output lists the pairs together. There is no separate test to write here, but a run should show all six names without an error, and BareSqliteUpsert should stay within its usual noise. The comment on BenchDir also needs a correction, because it speaks of a single upsert made by hand.

@@ -1,5 +1,7 @@
-// Cost of the preference stores. DurableIntWrite is compared with BareSqliteUpsert, the same upsert on the
-// same table, journal mode and sync setting through plain SQLite: the difference is what the store adds.
+// Cost of the preference stores. Each store benchmark has a partner that does the same operation on the same
+// table, journal mode and sync setting through plain SQLite: DurableIntWrite and BareSqliteUpsert, Read and
+// BareSqliteRead, DurableStringWrite and BareSqliteStringUpsert. The difference within a pair is what the
+// store adds or saves.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Times writes and reads through the preference store, next to an upsert made by hand with SQLite
-// calls. Each benchmark makes its own BenchDir, opens one database in it and repeats a single
+// Times writes and reads through the preference store, next to the same operations made by hand with
+// SQLite calls. Each benchmark makes its own BenchDir, opens one database in it and repeats a single
 // operation in the timed loop. The directory is declared before the store, so the store is
 // destroyed first and the files are removed after it.
 class BenchDir {
@@ -49,43 +51,53 @@
     if (store->GetInt("money") != money) state.SkipWithError("the last write did not read back");
 }
 
-void BareSqliteUpsert(benchmark::State& state) {
+// Times one prepared statement on a plain SQLite database with the store's table and settings. seed is SQL
+// that fills the table before the timing; it may be empty. The loop binds key and kind as ?1 and ?2, then
+// calls step, which binds the rest, steps the statement and returns whether the result was the expected one.
+template <typename Step>
+void TimeBareStatement(benchmark::State& state, const char* seed, const char* sql, const std::string& key,
+                       const char* kind, Step step) {
     BenchDir dir;
     const auto file = dir / "bare.db";
     sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::string create = std::string(pe::sqlite_store::kCreateTable);
-    // The chain stops at the first failure. Its order matters: the upsert can only be prepared
-    // once its table exists.
+    // The chain stops at the first failure. Its order matters: the table must exist before it is
+    // seeded and before the statement is prepared.
     bool ok =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) == SQLITE_OK &&
         sqlite3_exec(db, pe::sqlite_store::kJournalMode, nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, pe::sqlite_store::kSynchronous, nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v3(db, pe::sqlite_store::kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) ==
-            SQLITE_OK;
+        sqlite3_exec(db, seed, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
     if (!ok) {
         // The message belongs to the connection, so it is read before the close.
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
-    const std::string key = "money";
-    int32_t money = 0;
     for (auto _ : state) {
-        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so key must outlive
-        // the loop.
-        sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, ++money);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so key and kind must
+        // outlive the loop.
+        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_text(statement, 2, kind, -1, SQLITE_STATIC);
+        if (!step(statement)) state.SkipWithError(sqlite3_errmsg(db));
         // Without the reset, the next turn's binds would fail with SQLITE_MISUSE.
-        sqlite3_reset(upsert);
+        sqlite3_reset(statement);
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(upsert);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+void BareSqliteUpsert(benchmark::State& state) {
+    int32_t money = 0;
+    TimeBareStatement(state, "", pe::sqlite_store::kUpsert, "money", "int", [&](sqlite3_stmt* upsert) {
+        sqlite3_bind_int(upsert, 3, ++money);
+        return sqlite3_step(upsert) == SQLITE_DONE;
+    });
 }
 
 void Read(benchmark::State& state) {
@@ -94,6 +106,18 @@
     store->SetInt("money", 1234);
     const std::string key = "money";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
+}
+
+void BareSqliteRead(benchmark::State& state) {
+    const char* seed = "INSERT INTO prefs (key, kind, value) VALUES ('money', 'int', 1234)";
+    const char* sql = "SELECT value FROM prefs WHERE key = ?1 AND kind = ?2";
+    TimeBareStatement(state, seed, sql, "money", "int", [](sqlite3_stmt* select) {
+        // A missing row would end the step with SQLITE_DONE.
+        if (sqlite3_step(select) != SQLITE_ROW) return false;
+        // The column is only valid until the reset, so it is read here.
+        benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+        return true;
+    });
 }
 
 void DurableStringWrite(benchmark::State& state) {
@@ -106,11 +130,24 @@
     for (auto _ : state) store->SetString("namestars", values[++i % 2]);
 }
 
+void BareSqliteStringUpsert(benchmark::State& state) {
+    // The values alternate as in DurableStringWrite, so each write changes the stored text.
+    const std::string values[] = {"Location01", "Location11"};
+    size_t i = 0;
+    TimeBareStatement(state, "", pe::sqlite_store::kUpsert, "namestars", "string", [&](sqlite3_stmt* upsert) {
+        const std::string& value = values[++i % 2];
+        sqlite3_bind_text64(upsert, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return sqlite3_step(upsert) == SQLITE_DONE;
+    });
+}
+
 // Writes wait on fsync, not the processor, so they are timed and sized by the wall clock.
 BENCHMARK(DurableIntWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSqliteUpsert)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read)->Unit(benchmark::kNanosecond);
+BENCHMARK(BareSqliteRead)->Unit(benchmark::kNanosecond);
 BENCHMARK(DurableStringWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSqliteStringUpsert)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
